Daily bars, splits and dividends from the chart answer are dated with the single UTC offset it sends, which is the one in force today. An exchange that changes its clocks was an hour away from that offset for part of the year. A bar stamped at local midnight in July can therefore land on the previous day when the request is made in winter. Date bars and events by the exchange time zone the answer names, using the rules in force at each timestamp. Where that name is missing or unknown, keep using the sent offset, and still refuse a bad one.

The chart answer stamps its bars in UTC, and the table needs the exchange's trading day. Today `yahooChartTable` reads `gmtoffset` from `meta` once, stores it in `gmtOffset`, and passes the same number to `localDay` for each bar. `chartEvents` receives that number too, so split and dividend days are computed the same way.

The weak point is that one number cannot describe a whole range. An exchange that moves its clocks has two offsets in a year, and the sent one is most likely the offset in force when the service answers. For part of a history longer than a few months, `localDay` then adds a value that is an hour wrong.

For a bar stamped at a mid-morning open, an hour changes nothing, because the local time stays well inside the same day. It matters for bars stamped at or near local midnight, which is probably how currency pairs arrive. If the sent offset is an hour too small, midnight becomes 23:00 of the day before. If it is an hour too large, a stamp in the last hour of a day moves to the next day.

Take stamp 1719788400, which is 2024-06-30 23:00 UTC and midnight in London on Monday 2024-07-01. When the answer comes in winter, `gmtoffset` is 0, so `local` equals the stamp and `localDay` gives 2024-06-30, a Sunday. When the same question is asked in summer, `gmtoffset` is 3600 and the result is 2024-07-01. The stored date of a past bar thus depends on the season in which the user asks for it.

The consequences go beyond a label. The date is tested with `inRange` straight after it is set, so a range that starts on 2024-07-01 loses that Monday's bar in winter. Weekly bars fold by ISO week and monthly bars by calendar month, so the same bar would also count towards the wrong week and towards June. The program can bring existing files up to date, so rows fetched in different seasons could sit side by side with dates that disagree.

The answer's `meta` block also carries `exchangeTimezoneName`, an IANA name such as "Europe/London". `QTimeZone` is part of the Qt core library that the file already uses, and it can give the offset in force at any moment. Asking it per timestamp removes the cause, whereas a correction on top of the single offset would have to guess when the clocks changed. Rounding each stamp to the nearest midnight is no alternative either, since it would push afternoon stamps onto the next day.

I put the two pieces of knowledge, the sent offset and the zone, into a small class called `ExchangeClock`, with `localDay` as its public operation. Bars and events both need the same answer to the same question, and passing two values side by side through `chartEvents` would invite using one without the other. The floor division stays as it is in substance: -1 still gives 1969-12-31, and only the source of the offset changes.

With the zone in use, stamp 1719788400 gives an offset of 3600 whatever `gmtoffset` says, because London is on summer time at that moment. `local` becomes 1719792000, which is 2024-07-01 00:00, and the bar gets its Monday in both seasons. An ordinary case does not move: stamp 1704205800 is 2024-01-02 14:30 UTC, and New York's -18000 puts it at 09:30 on 2024-01-02, as the fixed offset does.

The sent offset remains the fallback. `exchangeZone` returns an invalid `QTimeZone` when the name is missing, is not text, or is not in the time zone data of the machine, and `offsetAt` then returns the sent offset. An answer with `gmtoffset` -18000 and no name still dates stamp 1704153600 as 2024-01-01. Refusing an unknown name would be worse, because a machine with old zone data would lose usable prices over an hour that seldom matters.

The empty name needs its own check. Qt can take an empty identifier to mean the zone of the machine itself, and then the user's location would decide the trading day. `exchangeZone` therefore tests `id.isEmpty()` before it asks `isTimeZoneIdAvailable`. A number in place of the name takes the same path, since `toString()` on a value that is not a string gives an empty text.

There is one more guard in `offsetAt`. `offsetFromUtc` reports a moment it has no data for with a value far outside any real offset, and adding that would shift the date by decades. The result is accepted only within a day either way, which is also the bound for the sent offset; otherwise the sent offset is used. I widen the result to `qint64` before taking its absolute value, so that the smallest `int` cannot overflow.

The check on `gmtoffset` keeps its present meaning. A missing or null value leaves 0, and a value that is not a number or lies beyond 86400 either way is refused with "bad time zone offset". I keep that refusal even when the zone name is good, because relaxing it is a separate decision. The check moves into `clockOf`, which returns `nullopt` for a bad offset, and `yahooChartTable` turns that into the same failure at the same point.

The lookup runs once for each timestamp, which is a modest cost even for decades of daily bars, so I add no caching. The public signature of `yahooChartTable` does not change, so its callers still compile. The header describes a bar's day as the timestamp plus `meta.gmtoffset`; that now holds only for the fallback, so its wording deserves a follow-up. The comment at the top of this source file has to mention the zone now.

A test should feed stamp 1719788400 with "Europe/London" and `gmtoffset` 0 and expect 2024-07-01, then repeat it with 3600 and expect the same date. A dividend at that stamp should come back in `events` as 2024-07-01. The same body without the name, with an empty one and with an invented one should each give 2024-06-30 for offset 0. An offset of 90000 beside a valid name should still be bad data. The London cases need zone data on the test machine, which has to be checked for the build environment.

@@ -2,10 +2,10 @@
  * Turns Yahoo's chart API JSON into the table result. YahooChartSource asks for daily bars, with a
  * day's margin either side of the range, plus split and dividend events, and passes the body to
  * yahooChartTable. That function checks the structure step by step. It maps an error block to
- * NotFound, RateLimited or BadData, and reads the exchange's offset to give each UTC timestamp its
- * trading day. It then reads the parallel price lists index by index, skipping null gaps and days
- * outside the range. Split and dividend days from the events block are attached only when the rows
- * succeed.
+ * NotFound, RateLimited or BadData, and reads the exchange's time zone to give each UTC timestamp
+ * its trading day; the offset sent beside it serves where the zone is missing or unknown. It then
+ * reads the parallel price lists index by index, skipping null gaps and days outside the range.
+ * Split and dividend days from the events block are attached only when the rows succeed.
  */
 #include "sources/yahoo_chart_source.h"
 #include "sources/source_registry.h"
@@ -18,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace kestrion {
@@ -85,21 +87,79 @@
     return v.toArray();
 }
 
-// The exchange-local day of a UTC timestamp.
-QDate localDay(double stamp, qint64 gmtOffset)
-{
-    // The floor division puts negative local times on the earlier day: -1 gives 1969-12-31. For
-    // example, stamp 1704153600 (2024-01-02 00:00 UTC) with offset -18000 is local 1704135600, day
-    // 19723, which is 2024-01-01.
-    const qint64 local = qint64(std::floor(stamp)) + gmtOffset;
-    const qint64 days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-    return QDate(1970, 1, 1).addDays(days);
+constexpr qint64 kDaySeconds = 86400;
+
+// The exchange's wall clock. The offset in the answer is a single number, so it is an hour wrong
+// for part of the year where the clocks change. The named zone knows the offset of each moment, so
+// it decides; the sent offset is used only without a usable zone.
+class ExchangeClock
+{
+public:
+    ExchangeClock(qint64 sentOffset, const QTimeZone& zone)
+        : m_sentOffset(sentOffset)
+        , m_zone(zone)
+    {
+    }
+
+    // The exchange-local day of a UTC timestamp.
+    QDate localDay(double stamp) const
+    {
+        // The floor division puts negative local times on the earlier day: -1 gives 1969-12-31.
+        // For example, stamp 1704153600 (2024-01-02 00:00 UTC) with offset -18000 is local
+        // 1704135600, day 19723, which is 2024-01-01.
+        const qint64 second = qint64(std::floor(stamp));
+        const qint64 local = second + offsetAt(second);
+        const qint64 days = local >= 0 ? local / kDaySeconds : -((-local + kDaySeconds - 1) / kDaySeconds);
+        return QDate(1970, 1, 1).addDays(days);
+    }
+
+private:
+    // The seconds to add to UTC at that moment. For example, Europe/London gives 0 in January and
+    // 3600 in July.
+    qint64 offsetAt(qint64 second) const
+    {
+        if (!m_zone.isValid())
+            return m_sentOffset;
+        // Qt answers with a value far beyond a day when it has no data for the moment.
+        const qint64 offset = m_zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(second, QTimeZone::utc()));
+        return std::abs(offset) <= kDaySeconds ? offset : m_sentOffset;
+    }
+
+    qint64 m_sentOffset;
+    QTimeZone m_zone;
+};
+
+// The zone that meta.exchangeTimezoneName names ("Europe/London"). It is invalid when the name is
+// missing, is not text, or is not in this machine's time zone data.
+QTimeZone exchangeZone(const QJsonObject& meta)
+{
+    const QByteArray id = meta.value(QLatin1String("exchangeTimezoneName")).toString().toUtf8();
+    // Qt can take an empty id to mean the machine's own zone, which says nothing of the exchange.
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id))
+        return QTimeZone();
+    return QTimeZone(id);
+}
+
+// The clock described by the answer's meta block; nullopt when the sent offset is unusable.
+std::optional<ExchangeClock> clockOf(const QJsonObject& result)
+{
+    const QJsonObject meta = result.value(QLatin1String("meta")).toObject();
+    const QJsonValue offsetValue = meta.value(QLatin1String("gmtoffset"));
+    qint64 sentOffset = 0;
+    // A missing or null offset counts as 0. A value that is not a number, or one beyond a day
+    // either way, is refused even beside a good zone name; any fraction is truncated.
+    if (!offsetValue.isUndefined() && !offsetValue.isNull()) {
+        if (!offsetValue.isDouble() || std::abs(offsetValue.toDouble()) > double(kDaySeconds))
+            return std::nullopt;
+        sentOffset = qint64(offsetValue.toDouble());
+    }
+    return ExchangeClock(sentOffset, exchangeZone(meta));
 }
 
 // The days of events.splits and events.dividends, each keyed by its
 // timestamp and carrying it again as "date". The block never makes an answer
 // unusable: an entry without a readable time is an invalid date.
-QList<QDate> chartEvents(const QJsonObject& result, qint64 gmtOffset)
+QList<QDate> chartEvents(const QJsonObject& result, const ExchangeClock& clock)
 {
     QList<QDate> days;
     const QJsonObject events = result.value(QLatin1String("events")).toObject();
@@ -116,7 +176,7 @@
                 : keyOk                                         ? std::optional<double>(key)
                                                                 : std::nullopt;
             const bool readable = stamp && std::isfinite(*stamp) && std::abs(*stamp) <= kMaxSeconds;
-            days.append(readable ? localDay(*stamp, gmtOffset) : QDate());
+            days.append(readable ? clock.localDay(*stamp) : QDate());
         }
     }
     return days;
@@ -185,16 +245,10 @@
         return yahooBad(QStringLiteral("no result entry"));
     const QJsonObject result = results.at(0).toObject();
 
-    // Bars are stamped in UTC; the exchange's offset gives their trading day.
-    qint64 gmtOffset = 0;
-    const QJsonValue offsetValue = result.value(QLatin1String("meta")).toObject().value(QLatin1String("gmtoffset"));
-    // A missing or null offset leaves UTC. A value that is not a number, or one beyond a day
-    // either way, is refused; any fraction is truncated.
-    if (!offsetValue.isUndefined() && !offsetValue.isNull()) {
-        if (!offsetValue.isDouble() || std::abs(offsetValue.toDouble()) > 86400.0)
-            return yahooBad(QStringLiteral("bad time zone offset"));
-        gmtOffset = qint64(offsetValue.toDouble());
-    }
+    // Bars are stamped in UTC; the exchange's clock at each stamp gives their trading day.
+    const std::optional<ExchangeClock> clock = clockOf(result);
+    if (!clock)
+        return yahooBad(QStringLiteral("bad time zone offset"));
 
     // A range without trading days comes without the timestamp list.
     const QJsonValue timestampValue = result.value(QLatin1String("timestamp"));
@@ -245,7 +299,7 @@
         if (stampCell == Cell::Null)
             continue;
         PriceBar bar;
-        bar.date = localDay(stamp, gmtOffset);
+        bar.date = clock->localDay(stamp);
         // The range is checked before the cells, so a bad value on a day outside the range does
         // not spoil the answer.
         if (!inRange(bar.date, from, to))
@@ -271,7 +325,7 @@
     // the answer is usable.
     TableResult table = tableResult(finishRows(std::move(rows), period), kYahoo);
     if (table.ok())
-        table.events = sortedDays(chartEvents(result, gmtOffset));
+        table.events = sortedDays(chartEvents(result, *clock));
     return table;
 }
 
